The hand-solved rectifier cases cover the bridge and no other kind. If the simulation counted the wrong number of diode drops for a centre tap, reported the whole current as one half's, or recharged a half-wave capacitor twice a cycle, these tests would still pass. Add hand-solved cases for the centre-tap and half-wave rectifiers with a capacitor input, covering mean voltage, currents or ripple, no-load voltage and diode inverse voltage. The bridge checks must keep their present figures and tolerances.

The only load defined here is kBridge12Ohm, so the hand-worked figures hold the simulation to account for RectifierKind::Bridge alone. The kinds differ in exactly the ways that are easy to get wrong: how many diodes stand in the conduction path, how often the capacitor is refilled, and which winding current is reported. A mistake confined to the centre-tap or half-wave kind passes every check in this file.

For the centre tap I want a case whose answer is already worked out. The stiff-capacitor bridge sees an emf of 34 V peak through 0.6 ohm, less two drops of 0.7 V. A centre tap whose single diode drops 2 * kDrop puts the same 1.4 V in the path and conducts in both half cycles, so its capacitor voltage and peak current must equal the bridge's. If the simulation charged the centre tap with two drops, 2.8 V would be lost and the mean would fall clearly below 27.061 V. A separate solution with a 0.7 V drop would also work, but it needs another Newton solution and does not show the equivalence as directly.

The winding current is where the two kinds part. The header defines windingRmsCurrent as that of one half for a centre tap, and each half carries every other pulse. Half the mean square means the rms divided by the square root of two, so the bridge's 4.0760 A becomes about 2.882 A. The peak stays at 9.231 A, because each pulse has the same shape. Both cases rest on the same three figures, so I give them shared constants, and the bridge test keeps its values and tolerances.

The centre tap's inverse voltage needs care. The header says that it leaves out the resistive drop and errs high, so an exact figure would pin an approximation. What holds regardless is a lower bound: while one half conducts, its terminal stands at the capacitor voltage plus the drop, and the off diode has at least that much from the other half on top of the capacitor voltage. I therefore check that it exceeds twice the mean plus 2 * kDrop.

For the half wave I take no resistance and 0.1 F, the same circuit as the last bridge case, because the capacitor then follows the emf and the solution is short. With one drop the crest is 33.3 V, and the capacitor falls for nearly a whole cycle. It leaves the emf about 0.0026 rad after the crest and meets it again 0.17761 rad before the next one, at about 32.765 V. That gives a ripple of 0.53486 V and a mean of 33.0344 V, against 0.25971 V and 32.4717 V for the bridge. A simulation that refilled the capacitor twice a cycle would give roughly half that ripple and fail.

The half-wave diode is off at the trough, where the winding's 34 V adds to the capacitor voltage. That voltage is always within one ripple of the mean, so I allow exactly one ripple around kPeak plus the mean. The no-load voltage is the crest less one drop, which separates this kind from the bridge's kPeak - 2 * kDrop.

The tolerances for the half wave are 0.5 % of the ripple and 0.003 V on the mean. They are a little wider than the bridge's, since the capacitor meets the emf at a steeper slope and the time step is probably fixed, which still has to be checked. They remain far smaller than the errors these cases are meant to catch. I leave the dual rectifier out, because how its half-winding rms is reported still has to be checked, and the opening comment names the three kinds that are covered.

@@ -1,4 +1,4 @@
-// The simulation against cases solved by hand.
+// The simulation of the bridge, centre-tap and half-wave rectifiers against cases solved by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,13 @@
 constexpr double kPeak = 34;   // V
 constexpr double kDrop = 0.7;  // V a diode, two in a bridge's path
 const DcOutput kBridge12Ohm{12, 1, RectifierKind::Bridge, RectifierFilter::Capacitor};
+const DcOutput kCentreTap12Ohm{12, 1, RectifierKind::CentreTap, RectifierFilter::Capacitor};
+const DcOutput kHalfWave12Ohm{12, 1, RectifierKind::HalfWave, RectifierFilter::Capacitor};
+
+// The stiff capacitor on a full wave less 2 kDrop, as solved below.
+constexpr double kStiffVoltage = 27.061;     // V
+constexpr double kStiffRmsCurrent = 4.0760;  // A, the pulses of both half cycles
+constexpr double kStiffPeakCurrent = 9.231;  // A
 
 // A capacitor so large that its voltage V stays put: the diodes conduct while 34 sin(t) - 1.4 > V,
 // for a half angle a about the crest with cos a = (V + 1.4) / 34, passing the current
@@ -27,13 +34,29 @@
     const RectifierResult result =
         simulateRectifier(kBridge12Ohm, {kPeak / std::sqrt(2.0), 0.6, 50}, kDrop, 10);
     ASSERT_TRUE(result.settled);
-    EXPECT_NEAR(result.meanDcVoltage, 27.061, 0.003);
-    EXPECT_NEAR(result.windingRmsCurrent, 4.0760, 0.004);
-    EXPECT_NEAR(result.windingPeakCurrent, 9.231, 0.01);
-    EXPECT_NEAR(result.diodePeakCurrent, 9.231, 0.01);
+    EXPECT_NEAR(result.meanDcVoltage, kStiffVoltage, 0.003);
+    EXPECT_NEAR(result.windingRmsCurrent, kStiffRmsCurrent, 0.004);
+    EXPECT_NEAR(result.windingPeakCurrent, kStiffPeakCurrent, 0.01);
+    EXPECT_NEAR(result.diodePeakCurrent, kStiffPeakCurrent, 0.01);
     EXPECT_LT(result.ripplePeakToPeak, 0.002);
     // The off diodes of the bridge hold the capacitor and one drop.
-    EXPECT_NEAR(result.diodePeakInverse, 27.061 + kDrop, 0.003);
+    EXPECT_NEAR(result.diodePeakInverse, kStiffVoltage + kDrop, 0.003);
+    EXPECT_DOUBLE_EQ(result.capacitorNoLoadVoltage, kPeak - 2 * kDrop);
+}
+
+// A centre tap has one diode in the path: with twice the drop in it the capacitor sees the bridge's
+// circuit. Each half winding carries every other pulse, so half the mean square.
+TEST(HandSolvedRectifier, CentreTapWithTheBridgesDropSharesItsPulsesBetweenTheHalves) {
+    const RectifierResult result =
+        simulateRectifier(kCentreTap12Ohm, {kPeak / std::sqrt(2.0), 0.6, 50}, 2 * kDrop, 10);
+    ASSERT_TRUE(result.settled);
+    EXPECT_NEAR(result.meanDcVoltage, kStiffVoltage, 0.003);
+    EXPECT_NEAR(result.windingRmsCurrent, kStiffRmsCurrent / std::sqrt(2.0), 0.003);
+    EXPECT_NEAR(result.windingPeakCurrent, kStiffPeakCurrent, 0.01);
+    EXPECT_NEAR(result.diodePeakCurrent, kStiffPeakCurrent, 0.01);
+    // The off diode holds the capacitor and the other half, itself at least the capacitor and the
+    // drop while the conducting half feeds it.
+    EXPECT_GT(result.diodePeakInverse, 2 * result.meanDcVoltage + 2 * kDrop);
     EXPECT_DOUBLE_EQ(result.capacitorNoLoadVoltage, kPeak - 2 * kDrop);
 }
 
@@ -56,5 +79,19 @@
     EXPECT_NEAR(result.ripplePercent, 100 * 0.2599 / 32.47, 0.01);
 }
 
+// The same with one diode, filled once a cycle: the capacitor falls from 33.3 V for (2 pi - d) / w.
+// From 33.29989 V at 0.0026 rad after the crest, falling as exp(-t / RL C), it meets the emf less
+// the drop at d = 0.17761, 32.7651 V: the ripple is 0.53486 V and the mean 33.0344 V.
+TEST(HandSolvedRectifier, HalfWaveWithoutResistanceFallsForNearlyAWholeCycle) {
+    const RectifierResult result =
+        simulateRectifier(kHalfWave12Ohm, {kPeak / std::sqrt(2.0), 0, 50}, kDrop, 0.1);
+    ASSERT_TRUE(result.settled);
+    EXPECT_NEAR(result.ripplePeakToPeak, 0.53486, 0.005 * 0.53486);
+    EXPECT_NEAR(result.meanDcVoltage, 33.0344, 0.003);
+    // At the trough the winding's crest adds to the capacitor, which is within a ripple of its mean.
+    EXPECT_NEAR(result.diodePeakInverse, kPeak + result.meanDcVoltage, result.ripplePeakToPeak);
+    EXPECT_DOUBLE_EQ(result.capacitorNoLoadVoltage, kPeak - kDrop);
+}
+
 }  // namespace
 }  // namespace trafo
